The plotter's mouse tests leave gaps. The zoom check uses a box centred on the plot area and one drag direction, so limits mirrored about the middle would pass. The zoom-box test promises the box goes with the release but never lets go of the button. Pans are tried in one direction, at the default zoom. Please cover zooms from each corner with an off-centre box, pans along single axes, there and back, and after a zoom, and marks that vanish when moved or dismissed. While the plot is busy, all four limits should be checked. Existing checks must stay.

The zoom test drags a box with corners at 0.25 and 0.75 of the plot area on both axes. Its comment explains that fractions count from the top while the axis rises from the bottom, so the corner at 0.75 becomes the new lower limit. The checks cannot confirm that explanation, because the box is symmetric about the middle of the area.

An example makes this concrete. Take Y limits of 0 and 1000. The correct mapping turns the box into 250 to 750, and a mapping that counts from the wrong end also gives 250 to 750. With a top edge at 0.3 and a bottom edge at 0.8, the correct limits are 200 and 700, while the mirrored ones are 300 and 800. The same holds on X: with limits of -2000 and 0, edges at 0.2 and 0.6 give -1600 and -800, and a mirrored result would be -1200 and -400.

The drag in that test also runs only from the lower right to the upper left. That covers limits that must be put in order on both axes at once, but not on one axis alone, which is what happens when the drag starts at the upper right or lower left corner. I therefore want the off-centre box dragged from all four corners, with the same limits expected each time. A right click between the cases restores the defaults, which the existing test already establishes as its effect.

The second gap is in ZoomBoxIsDrawnOnThePlotterOnlyAndGoesWithTheRelease. It presses, moves twice and compares images, and then it ends without a release, so half of its name is untested. Adding a release raises the question of what to compare with, because the release zooms and the picture then legitimately differs from the plain one. I let the right click bring the default limits back and compare that picture with the plain grab taken at the start.

That comparison pins down the round trip: after a release and a click, no part of the box remains on the plot. It does not look at the zoomed picture itself, and I accept that, since the test has no independent picture of a zoomed plot. I also check the scale mode between the release and the click, so a release that did nothing cannot slip through as a clean result.

The same test checks that the first box has gone by looking at one corner pixel. I keep that check and add a stronger one. After the click I draw the final box again in a single move and expect exactly the image that two moves produced. An edge of the first box left anywhere on the plotter would make the two images differ, whereas a single pixel can miss it.

The cross hair has the same weakness. The present test shows that it appears inside the area, disappears outside it and goes with a redraw, but it never moves the cross hair from one inside point to another. The new case does that, then redraws and places the cross hair directly at the second point, and the two images must match. It also compares the canvas before and after, because the marks belong on the visible plotter only.

Panning is tested with one drag, right and up by 0.2 each. The equal distances mean that a swap of the two axis fractions would go unnoticed in the size of the shift. I add a drag purely to the right, one purely upwards, and one to the left and down with unequal distances. In the first two cases the axis that is not dragged must stay where it is.

Two more pan cases matter to a user. Dragging away and back to the press point must leave the plot where it was, which tells steps between moves apart from distances added up from the press. Panning after a zoom must use the zoomed span. If the default X span is 2000 and the zoom keeps 0.4 of it, a drag of 0.2 should move the limits by 160 units and not by 400.

To state all these expectations in one form, I use a fixture helper that says which part of an earlier plot is now shown, as fractions of its area. A zoom is then simply the fractions of the box, and a pan by 0.2 to the right shows the part from -0.2 to 0.8. The tolerance is one pixel of the earlier plot, because events sent through Qt sit on whole pixels. For a Y span of 1000 over 500 pixels that is 2 units, far less than the 100 units that separate correct limits from mirrored ones. The existing half-pixel check stays beside it and is not loosened.

The repeated calls of the form X(Px(...)), Y(Py(...)) make longer gesture sequences hard to read, so short helpers for press, move and release at area fractions come first, together with one for the real right drag and one for the right click. They pass exactly the same arguments to the same handlers, with the plotter size still read at each call. The restore check moves into a helper with the same four double comparisons. Tests whose gestures I do not extend can keep their direct calls, since those remain valid.

The hold-line loop reads a curve and checks the text and the guides, but not how the reading is dismissed. The case without a curve already treats a release below the area as the way to remove the guides. I apply the same step after a successful reading and expect the plain picture, curve included, and an empty text. The declaration of HoldLineShown says it is empty when no reading is shown, so both expectations describe the same state.

The busy test compares only the left and top limits after the gestures made inside the message. A change to just the right or bottom limit would pass, even though the plot would then be stretched. I add the two missing comparisons in the same exact form. I do not add a right drag there, because the lines in front of me do not establish how that gesture behaves during a drawing.

I considered putting every new expectation into the existing test bodies. That would shorten the file, but a failure in an early gesture would blur the later ones, and the fixture already gives each test a fresh window and fresh records. Separate tests with a trace name per case show directly which corner or direction is wrong. The program itself needs no change. These cases rest on behaviour that the present checks, the comments beside them and the window's declarations describe.

@@ -3,8 +3,10 @@
  * plot settings, the pixels on the plotter and the hold-line text. The fixture resets the shared
  * records, writes a two-row table and shows the window before a test body runs. Positions start as
  * fractions of the plot area, which Px and Py turn into pixels; X and Y turn those into scale
- * units for direct handler calls, while events sent through Qt take the pixels themselves. Image
- * checks compare two grabs, so the plain one has to be taken before the gesture.
+ * units for direct handler calls, while events sent through Qt take the pixels themselves. Press,
+ * Move and Release take the fractions and call the handlers; DragZoomBox takes them too and sends
+ * events through Qt. Image checks compare two grabs, so the plain one has to be taken before the
+ * gesture.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,58 @@
     return window_->Plotter->grab().toImage();
   }
 
+  // One step of a gesture at fractions of the plot area, handed straight to its handler.
+  void Press(int button, int shift, double fx, double fy) {
+    window_->Plotter_MouseDown(button, shift, X(Px(fx)), Y(Py(fy)));
+  }
+  void Move(int button, int shift, double fx, double fy) {
+    window_->Plotter_MouseMove(button, shift, X(Px(fx)), Y(Py(fy)));
+  }
+  void Release(int button, int shift, double fx, double fy) {
+    window_->Plotter_MouseUp(button, shift, X(Px(fx)), Y(Py(fy)));
+  }
+  // Press and release at the same point span no box, which makes this a click and not a zoom.
+  void RightClick() {
+    Press(kRight, 0, 0.5, 0.5);
+    Release(kRight, 0, 0.5, 0.5);
+  }
+  // A right drag with the real mouse between two corners given as fractions. A mouse event of the
+  // windowing system sits on a whole pixel, so the corners are rounded here and the checks of the
+  // limits allow for it.
+  void DragZoomBox(QPointF from, QPointF to) {
+    QWidget* box = window_->Plotter;
+    const QPoint start(qRound(Px(from.x())), qRound(Py(from.y())));
+    const QPoint end(qRound(Px(to.x())), qRound(Py(to.y())));
+    SendMouse(box, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+    SendMouse(box, QEvent::MouseMove, end, Qt::NoButton, Qt::RightButton);
+    SendMouse(box, QEvent::MouseButtonRelease, end, Qt::RightButton, Qt::NoButton);
+  }
+
+  // The plot now shows the part of `from` between these fractions of its area, each limit within
+  // one pixel of `from`. Fractions below 0 or above 1 lie beyond its edges, as after a pan. `from`
+  // has to be a copy taken before the gesture, not the live record.
+  void ExpectShows(const PlotSettings& from, double left, double top, double right,
+                   double bottom) const {
+    const PlotSettings& plot = Shared().udtPlotSettings;
+    const double xs = from.dblCritXRight - from.dblCritXLeft;
+    const double ys = from.dblCritYTop - from.dblCritYBottom;
+    const double px = xs / window_->PlotArea().sngAreaWidth;
+    const double py = ys / window_->PlotArea().sngAreaHeight;
+    EXPECT_NEAR(plot.dblCritXLeft, from.dblCritXLeft + xs * left, px);
+    EXPECT_NEAR(plot.dblCritXRight, from.dblCritXLeft + xs * right, px);
+    // Fractions count from the top, where the upper limit is.
+    EXPECT_NEAR(plot.dblCritYTop, from.dblCritYTop - ys * top, py);
+    EXPECT_NEAR(plot.dblCritYBottom, from.dblCritYTop - ys * bottom, py);
+  }
+  // The plot is back at exactly these limits.
+  void ExpectSameLimits(const PlotSettings& want) const {
+    const PlotSettings& plot = Shared().udtPlotSettings;
+    EXPECT_DOUBLE_EQ(plot.dblCritXLeft, want.dblCritXLeft);
+    EXPECT_DOUBLE_EQ(plot.dblCritXRight, want.dblCritXRight);
+    EXPECT_DOUBLE_EQ(plot.dblCritYBottom, want.dblCritYBottom);
+    EXPECT_DOUBLE_EQ(plot.dblCritYTop, want.dblCritYTop);
+  }
+
   fs::path folder_;
   std::unique_ptr<frmPlotter> window_;
 };
@@ -105,14 +159,7 @@
   const double xs = before.dblCritXRight - before.dblCritXLeft;
   const double ys = before.dblCritYTop - before.dblCritYBottom;
   // Dragged with the real mouse from the lower right to the upper left corner of the box.
-  QWidget* box = window_->Plotter;
-  // A mouse event of the windowing system sits on a whole pixel, so the corners are rounded here
-  // and the checks below allow for it.
-  const QPoint from(qRound(Px(0.75)), qRound(Py(0.75)));
-  const QPoint to(qRound(Px(0.25)), qRound(Py(0.25)));
-  SendMouse(box, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-  SendMouse(box, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-  SendMouse(box, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+  DragZoomBox({0.75, 0.75}, {0.25, 0.25});
   EXPECT_EQ(plot.bytCritXScaleMode, 1);
   EXPECT_EQ(plot.bytCritYScaleMode, 1);
   // Within half a pixel of the drawn area.
@@ -134,41 +181,68 @@
   EXPECT_DOUBLE_EQ(plot.dblCritXInc, sx);
   EXPECT_DOUBLE_EQ(plot.dblCritYInc, sy);
 
-  // Press and release at the same point span no box, which makes this a click and not a second
-  // zoom.
-  window_->Plotter_MouseDown(kRight, 0, X(Px(0.5)), Y(Py(0.5)));
-  window_->Plotter_MouseUp(kRight, 0, X(Px(0.5)), Y(Py(0.5)));
-  EXPECT_DOUBLE_EQ(plot.dblCritXLeft, before.dblCritXLeft);
-  EXPECT_DOUBLE_EQ(plot.dblCritXRight, before.dblCritXRight);
-  EXPECT_DOUBLE_EQ(plot.dblCritYBottom, before.dblCritYBottom);
-  EXPECT_DOUBLE_EQ(plot.dblCritYTop, before.dblCritYTop);
+  RightClick();
+  ExpectSameLimits(before);
   EXPECT_EQ(plot.bytCritXScaleMode, 0);
+}
+
+TEST_F(FrmPlotterMouseTest, AnOffCentreZoomBoxGivesTheSameLimitsFromEveryCorner) {
+  const PlotSettings before = Shared().udtPlotSettings;
+  // Off the middle on both axes: a box centred on the area has the same limits when an axis is
+  // read from the wrong end, this one has not.
+  const double left = 0.2, right = 0.6, top = 0.3, bottom = 0.8;
+  struct Case {
+    const char* name;
+    QPointF from, to;
+  };
+  for (const Case& c : {Case{"from the upper left", {left, top}, {right, bottom}},
+                        Case{"from the upper right", {right, top}, {left, bottom}},
+                        Case{"from the lower left", {left, bottom}, {right, top}},
+                        Case{"from the lower right", {right, bottom}, {left, top}}}) {
+    SCOPED_TRACE(c.name);
+    DragZoomBox(c.from, c.to);
+    ExpectShows(before, left, top, right, bottom);
+    // Every corner starts from the default limits, or the boxes would nest.
+    RightClick();
+    ExpectSameLimits(before);
+  }
 }
 
 TEST_F(FrmPlotterMouseTest, ZoomBoxIsDrawnOnThePlotterOnlyAndGoesWithTheRelease) {
   const QImage plain = Seen();
   // A deep copy, so drawing on the canvas later cannot change the image it is compared with.
   const QImage canvas = window_->Canvas->Image().copy();
-  window_->Plotter_MouseDown(kRight, 0, X(Px(0.2)), Y(Py(0.2)));
-  window_->Plotter_MouseMove(kRight, 0, X(Px(0.3)), Y(Py(0.4)));
-  window_->Plotter_MouseMove(kRight, 0, X(Px(0.6)), Y(Py(0.7)));
+  Press(kRight, 0, 0.2, 0.2);
+  Move(kRight, 0, 0.3, 0.4);
+  Move(kRight, 0, 0.6, 0.7);
   const QImage boxed = Seen();
   EXPECT_NE(boxed, plain);
   EXPECT_EQ(window_->Canvas->Image(), canvas);
   // The first box is gone: a corner it alone had is back as it was.
   const QPoint corner(qRound(Px(0.3)), qRound(Py(0.4)));
   EXPECT_EQ(boxed.pixel(corner), plain.pixel(corner));
+  // The release zooms, and the test has no plain picture of the zoomed plot. The click brings the
+  // default limits back, where the first grab can be compared again.
+  Release(kRight, 0, 0.6, 0.7);
+  EXPECT_EQ(Shared().udtPlotSettings.bytCritXScaleMode, 1);
+  RightClick();
+  EXPECT_EQ(Seen(), plain);
+  // Drawn in a single move the box looks the same as after two, so no edge of the first box had
+  // stayed anywhere.
+  Press(kRight, 0, 0.2, 0.2);
+  Move(kRight, 0, 0.6, 0.7);
+  EXPECT_EQ(Seen(), boxed);
 }
 
 TEST_F(FrmPlotterMouseTest, PanMovesAllFourLimitsByTheSameAmount) {
   PlotSettings& plot = Shared().udtPlotSettings;
   const PlotSettings before = plot;
-  window_->Plotter_MouseDown(kLeft, 0, X(Px(0.5)), Y(Py(0.5)));
-  window_->Plotter_MouseMove(kLeft, 0, X(Px(0.6)), Y(Py(0.4)));
+  Press(kLeft, 0, 0.5, 0.5);
+  Move(kLeft, 0, 0.6, 0.4);
   // The second move checks that steps are not added up from the press: that would give 0.1 + 0.2 =
   // 0.3 of the span instead of 0.2.
-  window_->Plotter_MouseMove(kLeft, 0, X(Px(0.7)), Y(Py(0.3)));
-  window_->Plotter_MouseUp(kLeft, 0, X(Px(0.7)), Y(Py(0.3)));
+  Move(kLeft, 0, 0.7, 0.3);
+  Release(kLeft, 0, 0.7, 0.3);
   const double dx = plot.dblCritXLeft - before.dblCritXLeft;
   const double dy = plot.dblCritYBottom - before.dblCritYBottom;
   // The plot follows the pointer: dragging right by 0.2 lowers both X limits by 0.2 of the span,
@@ -180,19 +254,77 @@
   EXPECT_EQ(plot.bytCritXScaleMode, 1);
 }
 
+TEST_F(FrmPlotterMouseTest, PanFollowsThePointerOnEachAxisByItsOwnDistance) {
+  const PlotSettings before = Shared().udtPlotSettings;
+  // Distances as fractions of the area, right and down positive. The last case has two different
+  // ones, so that the axes cannot be exchanged unnoticed.
+  struct Case {
+    const char* name;
+    double dx, dy;
+  };
+  for (const Case& c : {Case{"right only", 0.2, 0.0}, Case{"up only", 0.0, -0.2},
+                        Case{"left and down", -0.1, 0.15}}) {
+    SCOPED_TRACE(c.name);
+    Press(kLeft, 0, 0.5, 0.5);
+    Move(kLeft, 0, 0.5 + c.dx, 0.5 + c.dy);
+    Release(kLeft, 0, 0.5 + c.dx, 0.5 + c.dy);
+    // What was under the pointer moved with it, so the part now shown begins that much earlier.
+    ExpectShows(before, -c.dx, -c.dy, 1 - c.dx, 1 - c.dy);
+    RightClick();
+    ExpectSameLimits(before);
+  }
+}
+
+TEST_F(FrmPlotterMouseTest, PanThereAndBackLeavesThePlotWhereItWas) {
+  const PlotSettings before = Shared().udtPlotSettings;
+  Press(kLeft, 0, 0.5, 0.5);
+  Move(kLeft, 0, 0.7, 0.3);
+  // The plot has moved by now, or coming back would prove nothing.
+  ExpectShows(before, -0.2, 0.2, 0.8, 1.2);
+  Move(kLeft, 0, 0.5, 0.5);
+  Release(kLeft, 0, 0.5, 0.5);
+  ExpectShows(before, 0, 0, 1, 1);
+}
+
+TEST_F(FrmPlotterMouseTest, PanAfterAZoomMovesByTheZoomedSpan) {
+  DragZoomBox({0.2, 0.3}, {0.6, 0.8});
+  const PlotSettings zoomed = Shared().udtPlotSettings;
+  Press(kLeft, 0, 0.4, 0.4);
+  Move(kLeft, 0, 0.6, 0.5);
+  Release(kLeft, 0, 0.6, 0.5);
+  // The zoomed X span is 0.4 of the default one: 0.2 of the default span would be half of the
+  // zoomed plot instead of a fifth.
+  ExpectShows(zoomed, -0.2, -0.1, 0.8, 0.9);
+}
+
 TEST_F(FrmPlotterMouseTest, CrossHairInsideTheAreaOnlyAndGoneWithTheNextRedraw) {
   const QImage plain = Seen();
   // Left of the area no cross hair may appear; further down, leaving through the bottom at 1.2
   // must also remove the one already shown.
-  window_->Plotter_MouseMove(kLeft, kCtrl, X(Px(-0.05)), Y(Py(0.5)));
+  Move(kLeft, kCtrl, -0.05, 0.5);
   EXPECT_EQ(Seen(), plain);
-  window_->Plotter_MouseMove(kLeft, kCtrl, X(Px(0.5)), Y(Py(0.5)));
+  Move(kLeft, kCtrl, 0.5, 0.5);
   EXPECT_NE(Seen(), plain);
-  window_->Plotter_MouseMove(kLeft, kCtrl, X(Px(0.5)), Y(Py(1.2)));
+  Move(kLeft, kCtrl, 0.5, 1.2);
   EXPECT_EQ(Seen(), plain);
-  window_->Plotter_MouseMove(kLeft, kCtrl, X(Px(0.5)), Y(Py(0.5)));
+  Move(kLeft, kCtrl, 0.5, 0.5);
   window_->cmdRedraw->click();
   EXPECT_EQ(Seen(), plain);
+}
+
+TEST_F(FrmPlotterMouseTest, CrossHairLeavesNoTraceWhereItWasBefore) {
+  const QImage canvas = window_->Canvas->Image().copy();
+  Move(kLeft, kCtrl, 0.3, 0.3);
+  const QImage first = Seen();
+  Move(kLeft, kCtrl, 0.6, 0.7);
+  const QImage second = Seen();
+  EXPECT_NE(second, first);
+  // Like the zoom box, the cross hair is never drawn on the canvas.
+  EXPECT_EQ(window_->Canvas->Image(), canvas);
+  // Placed at the second point directly, it must give the picture it gave on its way there.
+  window_->cmdRedraw->click();
+  Move(kLeft, kCtrl, 0.6, 0.7);
+  EXPECT_EQ(Seen(), second);
 }
 
 // A red or blue tolerance curve crossing the rows from 30 % to 70 % of the area's height.
@@ -252,6 +384,10 @@
     // The curve ends at 0.7 of the height, so a changed pixel at 0.9 belongs to the guide and not
     // to the curve.
     EXPECT_NE(read.pixel(static_cast<int>(x), below), plain.pixel(static_cast<int>(x), below));
+    // A release below the area takes the reading away and leaves the curve under it whole.
+    Release(kLeft, kCtrl, 0.3, 1.3);
+    EXPECT_EQ(window_->HoldLineShown(), "");
+    EXPECT_EQ(Seen(), plain);
   }
 }
 
@@ -323,7 +459,10 @@
   ASSERT_EQ(user.shown, 1);
   EXPECT_TRUE(busy);
   const PlotSettings& after = Shared().udtPlotSettings;
+  // All four, since a change of one limit alone would stretch the plot instead of moving it.
   EXPECT_EQ(after.dblCritXLeft, during.dblCritXLeft);
+  EXPECT_EQ(after.dblCritXRight, during.dblCritXRight);
+  EXPECT_EQ(after.dblCritYBottom, during.dblCritYBottom);
   EXPECT_EQ(after.dblCritYTop, during.dblCritYTop);
   EXPECT_EQ(window_->HoldLineShown(), "");
 }
